The package's launch test is meant to start the program as a desktop's launcher would, but it keeps only the text of `Exec` up to the first space. Arguments written in the desktop entry are silently dropped, so a bad one goes unnoticed, and a quoted program name keeps its quotes and cannot be found. The test should start the command with the arguments `Exec` gives, minus the field codes.

The launch test reads `Exec` through `valeur` and then applies `section(' ', 0, 0)`, so `exec` is whatever comes before the first space. `appli.demarrer` then receives a list with a single element, the path under `/usr/bin/` in the scratch root. The comment justifies the cut by field codes such as `%U`, but the cut also throws away ordinary arguments, which a launcher does pass. If the entry held an option that the program rejects, the menu item would fail while this test still passed.

Take `dravoune --option "deux mots" %U` as an example value. Today the command is just `dravoune` under the scratch root, and the test never notices the rest. With the new lines it is that same path followed by `--option` and `deux mots`, and `%U` disappears. A second example is `"dravoune" %U`: today `exec` contains the two quote characters, passes the check for a slash, and names a file that is not in the package. It now becomes plain `dravoune`. A bare `dravoune`, or `dravoune %U`, gives the same one-element command as before.

I put the splitting in a small helper, `commandeExec`, next to `valeur`, because the rules belong to `Exec` and not to every key: `Path` must not be split. Splitting on spaces and discarding words that start with a percent sign would be shorter, but it would break a quoted argument in two and lose a literal percent sign. A regular expression with one alternative for a quoted argument and one for an unquoted word covers both, and `QRegularExpression` is already what `valeur` uses. `Appli::demarrer` takes a whole command as a `QStringList`, so it can receive the arguments as they are.

Field codes and `%%` have to be handled in one pass. If `%%` were reduced first, `%%U` would become `%U` and then vanish, whereas it should end up as the literal text `%U`. An unquoted word that held nothing but a field code becomes empty and is skipped, while an explicit `""` stays as an empty argument. Codes that a launcher would fill from the entry itself, such as `%c`, are dropped too, since the test has no launcher to supply them. Backslash escapes inside quotes are not interpreted; that would need the desktop entry's own string escapes as well, which seems too much for this test.

The existing check on `exec` must stay as strict as it is. Taking the first element with `value(0)` yields an empty string when the list is empty, so that check still reports an `Exec` with no command, and only after it passes do I replace the first element with the path in the scratch root. The assertions on the title, the drag and the recording then apply to the program started with its real arguments. I have not checked what the packaged entry's `Exec` holds, but it is probably the bare name, perhaps with a field code, in which case the started command does not change.

@@ -24,6 +24,27 @@
     const QRegularExpression ligne("^" + cle + "=(.*)$", QRegularExpression::MultilineOption);
     const QString groupe = entree.section("[Desktop Entry]", 1).section("\n[", 0, 0);
     return ligne.match(groupe).captured(1).trimmed();
+}
+
+// The command an Exec value stands for, program first. An argument in
+// double quotes keeps its spaces. Field codes such as %U stand for what the
+// launcher passes, here nothing; %% is a plain percent sign.
+QStringList commandeExec(const QString &exec)
+{
+    const QRegularExpression mot("\"([^\"]*)\"|(\\S+)");
+    const QRegularExpression code("%(?:(%)|[a-zA-Z])");
+    QStringList commande;
+    QRegularExpressionMatchIterator mots = mot.globalMatch(exec);
+    while (mots.hasNext()) {
+        const QRegularExpressionMatch trouve = mots.next();
+        const int groupe = trouve.lastCapturedIndex();
+        QString argument = trouve.captured(groupe);
+        argument.replace(code, "\\1");
+        // A lone field code leaves no argument, unlike an explicit "".
+        if (groupe == 1 || !argument.isEmpty())
+            commande << argument;
+    }
+    return commande;
 }
 
 } // namespace
@@ -77,14 +98,16 @@
         QFile fichier(entrees.first().filePath());
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         const QString entree = QString::fromUtf8(fichier.readAll());
-        // Field codes such as %U stand for what the launcher passes.
-        const QString exec = valeur(entree, "Exec").section(' ', 0, 0);
+        QStringList commande = commandeExec(valeur(entree, "Exec"));
+        const QString exec = commande.value(0);
         const QString chemin = valeur(entree, "Path");
         QVERIFY2(!exec.isEmpty() && !exec.contains('/'), qPrintable(exec));
         QVERIFY2(chemin.startsWith('/'), qPrintable(chemin));
+        // The program comes from the scratch root, its arguments from Exec.
+        commande.replace(0, racine + "/usr/bin/" + exec);
 
         Appli appli(bureau);
-        QVERIFY(appli.demarrer(racine + chemin, {racine + "/usr/bin/" + exec}));
+        QVERIFY(appli.demarrer(racine + chemin, commande));
         QCOMPARE(appli.titre(), QStringLiteral("Dravoune"));
         Enregistrement enregistrement(bureau);
         QVERIFY(enregistrement.demarrer());
